In the frame benchmarks, the steps for setting up a row are repeated by hand. The three functions that draw a recorded moment each look up the recording and skip the row when the moment could not be reached. The two screen sizes are listed twice, the size text is built in three places, and every registration sets its own time unit. A new comparison or screen size therefore means copying several of these, and one copy can drift from the rest. State each of them once. Row names, their order, the millisecond unit, the skip message and the measurements must stay the same.

The frame benchmarks register one group of rows per moment and screen size, plus a plain framebuffer copy per size. The drawing itself differs from row to row, but the setup around it does not, and the present code writes that setup out again for each kind of row. I want the setup in one place, without touching what any row measures.

The clearest repetition is at the top of `drawFrames`, `drawnVersusFull` and `drawnVersusCopy`. Each takes a moment, a width and a height, passes them straight to `recordingOf`, checks `r.frames.empty()`, calls `SkipWithError` with the same sentence and returns. After those lines, what they work on is the recording, which carries its own `width`, `height` and `view`. The moment and the requested size are parameters only because each function does its own lookup.

The second repetition is in `main`. The sizes 640 x 1136 and 1080 x 2340 appear once as a list of `std::pair` for the copy rows and again as a list of a local `Screen` struct for the moment rows. The text such as "640x1136" is assembled in both loops and a third time inside `recordingOf` for its key. If somebody adds a size to one list only, the moments at that size have no copy row to be read against, and nothing complains.

The third is the registration call. There are four of them, each with a `c_str()` conversion and a trailing `->Unit(benchmark::kMillisecond)`. Forgetting the unit on a new row compiles without trouble and gives a row in the library's default unit beside rows in milliseconds, which is easy to misread.

My approach is to let the drawing functions start from a recording. They become functions of the state and a `const perf::Recording&`, with `drawFrames` still taking its `Drawer`. A helper, `addMomentRow`, registers a closure that fetches the recording, skips the row if there are no frames, and otherwise calls the function. It also builds the row name from the moment, the size and a short kind such as "engine".

I considered a smaller step: a function that returns a pointer to the recording, or null after marking the row as skipped. That would shorten the three openings, but each function would still need its own null test and its moment and size parameters, and a new comparison could still forget the test. With the check in the registered closure, a drawing function is never entered with an empty recording, so it has nothing to remember.

It matters that the lookup stays inside the closure and does not move into `main`. Recording a moment launches a fresh game and drives it to the scene, which is slow, and the benchmark program is normally run with a filter. Today a recording is made when the first row that needs it runs, and `recordingOf` keeps it in a static map for the rows that follow. The closure calls `recordingOf` at the same point, so a filtered run still records only the moments it uses.

The closure has to own what it captures, because it runs from `RunSpecifiedBenchmarks`, after the registration loops have finished. The moments come from a temporary vector returned by `perf::moments()`, so a reference to one would dangle by then. Capturing by copy with `[=]` keeps a `perf::Moment` of its own in each closure, along with the size, the function pointer and any extra arguments. The present code gets the same safety from the library, which copies the registered arguments.

Beneath it sits a smaller helper, `addRow`, which does the registration and sets the millisecond unit. The copy rows use it directly, since they need no recording, and `addMomentRow` goes through it too. Both helpers forward extra arguments, so the three `Drawer` variants remain one function, and the list of pairs that existed just to loop over suffixes gives way to three plain calls. The list of rows in `main` then reads directly as the list of what is measured.

For the sizes I use a small `FrameSize` struct at namespace scope, a constant array `kFrameSizes`, and `nameOf` for the text. `recordingOf` and `copyFrame` take a `FrameSize` as well, so width and height travel together instead of as two loose integers that could be swapped. The local `Screen` struct in `main` is then no longer needed.

Take the moment "home" at 640 x 1136. Under the present lines, `recordingOf` builds the key "home@640x1136", and `main` builds the base "BM_Frame/home/640x1136" and appends "/engine". Under the new lines, `nameOf` returns "640x1136", the key is again "home@640x1136", and `addMomentRow` with the kind "engine" produces "BM_Frame/home/640x1136/engine". The copy row for the phone is "BM_FrameCopy/1080x2340" in both cases. Anyone who filters by name or compares saved results by name therefore sees no difference.

The other input worth following is a moment that cannot be reached. `perf::recordMoment` then returns an empty recording, and `recordingOf` stores it like any other. Today the drawing function finds `r.frames` empty, reports "the moment could not be reached" and returns. Under the new lines the closure does exactly that before the drawing function is called. The later rows of the same moment and size find the stored empty recording and are skipped at once, without driving the game again.

The order of registration should also stay as it is, because the report is read from top to bottom. The copy rows come first, one per size. Then, for each moment and each size, come engine, engine_full, cairo, drawn_vs_full and drawn_vs_copy. The new loops keep that nesting and that sequence. The measured loops sit below the openings I am changing and still receive the same recording, so the timings mean what they meant before. The only extra work is one indirect call per run of a row, outside the timed loop.

There is no unit test to extend here, since the program is itself a benchmark, but two checks would settle the matter. Listing the benchmarks without running them should give the same names in the same order as before. Running one moment with a filter should give millisecond rows for all five kinds. An unreachable moment, which a misspelled name in a local experiment would probably produce, should show the skip message on each of its rows and leave the other moments unaffected.

@@ -30,12 +30,21 @@
 
 constexpr size_t kRecordedFrames = 60;
 
-const perf::Recording& recordingOf(const perf::Moment& m, int w, int h) {
+struct FrameSize {
+  int w, h;
+};
+// the design size and a phone: every row is measured at both
+constexpr FrameSize kFrameSizes[] = {{640, 1136}, {1080, 2340}};
+
+// the size as the rows' names give it: "640x1136"
+std::string nameOf(FrameSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+const perf::Recording& recordingOf(const perf::Moment& m, FrameSize s) {
   static std::map<std::string, perf::Recording> recorded;
-  std::string key = m.name + "@" + std::to_string(w) + "x" + std::to_string(h);
+  std::string key = m.name + "@" + nameOf(s);
   auto it = recorded.find(key);
   if (it == recorded.end())
-    it = recorded.emplace(key, perf::recordMoment(m, w, h, kRecordedFrames)).first;
+    it = recorded.emplace(key, perf::recordMoment(m, s.w, s.h, kRecordedFrames)).first;
   return it->second;
 }
 
@@ -64,12 +73,7 @@
 
 enum class Drawer { Engine, EngineFull, Cairo };
 
-void drawFrames(benchmark::State& state, perf::Moment m, int w, int h, Drawer drawer) {
-  const perf::Recording& r = recordingOf(m, w, h);
-  if (r.frames.empty()) {
-    state.SkipWithError("the moment could not be reached");
-    return;
-  }
+void drawFrames(benchmark::State& state, const perf::Recording& r, Drawer drawer) {
   size_t step = 0;
   if (drawer == Drawer::Cairo) {
     perf::CairoCanvas canvas(r.width, r.height);
@@ -114,12 +118,7 @@
   note(state, r);
 }
 
-void drawnVersusFull(benchmark::State& state, perf::Moment m, int w, int h) {
-  const perf::Recording& r = recordingOf(m, w, h);
-  if (r.frames.empty()) {
-    state.SkipWithError("the moment could not be reached");
-    return;
-  }
+void drawnVersusFull(benchmark::State& state, const perf::Recording& r) {
   bv::Compositor drawnComp, fullComp;
   bv::Framebuffer drawnFb, fullFb;
   drawnFb.resize(r.width, r.height);
@@ -147,12 +146,7 @@
 // each frame drawn as the frame loop draws it, then the framebuffer copied once, by turns: the
 // counters drawn_ms and copy_ms are medians of one core's time, drawn_over_copy their ratio,
 // read without the drift between the scene's row and the copy's
-void drawnVersusCopy(benchmark::State& state, perf::Moment m, int w, int h) {
-  const perf::Recording& r = recordingOf(m, w, h);
-  if (r.frames.empty()) {
-    state.SkipWithError("the moment could not be reached");
-    return;
-  }
+void drawnVersusCopy(benchmark::State& state, const perf::Recording& r) {
   bv::Compositor comp;
   bv::Framebuffer fb;
   fb.resize(r.width, r.height);
@@ -175,8 +169,8 @@
   inTurn(state, r, drawn, {"copy_ms", copied}, "drawn_over_copy");
 }
 
-void copyFrame(benchmark::State& state, int w, int h) {
-  std::vector<uint32_t> from(size_t(w) * size_t(h), 0xff204060u), to(from.size(), 0);
+void copyFrame(benchmark::State& state, FrameSize s) {
+  std::vector<uint32_t> from(size_t(s.w) * size_t(s.h), 0xff204060u), to(from.size(), 0);
   for (auto _ : state) {
     std::copy(from.begin(), from.end(), to.begin());
     benchmark::DoNotOptimize(to.data());
@@ -184,32 +178,39 @@
   }
 }
 
+// registers `run(state, args...)` under `name`, its times given in milliseconds
+template <class Run, class... Args>
+void addRow(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
+// registers `run(state, recording, args...)` as the row BM_Frame/<moment>/<size>/<kind>. The
+// moment is recorded when the first row that needs it runs, so rows filtered out cost nothing;
+// a moment that could not be reached skips the row
+template <class Run, class... Args>
+void addMomentRow(const perf::Moment& m, FrameSize s, const char* kind, Run run, Args... args) {
+  addRow("BM_Frame/" + m.name + "/" + nameOf(s) + "/" + kind, [=](benchmark::State& state) {
+    const perf::Recording& r = recordingOf(m, s);
+    if (r.frames.empty()) {
+      state.SkipWithError("the moment could not be reached");
+      return;
+    }
+    run(state, r, args...);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Screen {
-    int w, h;
-  };
-  for (auto [w, h] : {std::pair{640, 1136}, std::pair{1080, 2340}})
-    benchmark::RegisterBenchmark(
-        ("BM_FrameCopy/" + std::to_string(w) + "x" + std::to_string(h)).c_str(), copyFrame, w, h)
-        ->Unit(benchmark::kMillisecond);
+  for (FrameSize s : kFrameSizes) addRow("BM_FrameCopy/" + nameOf(s), copyFrame, s);
   for (const perf::Moment& m : perf::moments())
-    for (Screen s : {Screen{640, 1136}, Screen{1080, 2340}}) {
-      std::string base =
-          "BM_Frame/" + m.name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-      for (auto [suffix, drawer] :
-           {std::pair{"/engine", Drawer::Engine}, std::pair{"/engine_full", Drawer::EngineFull},
-            std::pair{"/cairo", Drawer::Cairo}})
-        benchmark::RegisterBenchmark((base + suffix).c_str(), drawFrames, m, s.w, s.h, drawer)
-            ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((base + "/drawn_vs_full").c_str(), drawnVersusFull, m, s.w,
-                                   s.h)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((base + "/drawn_vs_copy").c_str(), drawnVersusCopy, m, s.w,
-                                   s.h)
-          ->Unit(benchmark::kMillisecond);
+    for (FrameSize s : kFrameSizes) {
+      addMomentRow(m, s, "engine", drawFrames, Drawer::Engine);
+      addMomentRow(m, s, "engine_full", drawFrames, Drawer::EngineFull);
+      addMomentRow(m, s, "cairo", drawFrames, Drawer::Cairo);
+      addMomentRow(m, s, "drawn_vs_full", drawnVersusFull);
+      addMomentRow(m, s, "drawn_vs_copy", drawnVersusCopy);
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
